Dismissed employees in the demo organisation carry the dismissed state but no date for it, while blocked demo accounts have both. Anything that shows or sorts by the date of the last state change therefore finds nothing for these employees.

Give every dismissed demo employee a plausible dismissal date, in the same parameter and format as the blocked accounts use. The dates should fall on working days, be spread over about two years, and be the same in every build of the same size. All other demo records, including the dates of blocked accounts, must stay as they are.

When `dismissed` is true, the worker gets `keyState` with the value "d" and nothing else. The three places that block an account write two parameters, `keyState` with "b" and `keyStateDate` with `blockedSince`. The shared key definitions describe the state as covering both cases, "b" on a user and "d" on a worker, and describe the state date as the seconds since the epoch of the last change of the state. A dismissed demo employee is therefore an incomplete record: the state has changed, but the moment of the change is missing.

The smallest remedy would be to write `blockedSince` for dismissed workers too. That would fill the gap, but every dismissal would then fall on the same minute of 3 November 2025. One shared moment is tolerable for a handful of blocked accounts, but dismissals come from the whole staff except the department heads, and a column of identical dates demonstrates neither sorting nor filtering. I want dates that differ between employees and still look like something a personnel department would enter.

The obvious source of variety is `m_random`, but I don't want to draw from it here. The employees and the later steps probably share that generator, so one more draw for a dismissed worker would shift the names, jobs and accounts that come after it. Reading the clock is no better, because the comment above `blockedSince` asks for two builds to agree. Instead I compute the date from the worker's index `i`, which is already at hand in the loop. The same index then always gives the same date, and the generator's sequence is untouched.

`dismissedSince` multiplies the index by 157, takes the remainder modulo 730, and goes back that many days from 31 October 2025, which is a Friday. Since 157 and 730 share no factor, neighbouring indexes land far apart, and 730 consecutive indexes give 730 different offsets. The product is computed as `qint64`, so a very large staff cannot overflow it. A day that falls on a Saturday or Sunday moves back to the Friday before it, which means that a few employees can share a date. The time is always 15:00 UTC, and the latest possible dismissal comes before the blocking date.

Take a dismissed worker with index 100. Today the record has the state "d" and no state date. With the new function, 100 * 157 is 15700, and the remainder modulo 730 is 370. Going back 370 days gives Saturday, 26 October 2024, so the date moves to Friday, 25 October, and the stored text is "1729868400". Index 101 gives 527 days, which is Wednesday, 22 May 2024, stored as "1716390000".

The gap exists because the state and its date are two separate inserts, and one place has only the first of them. I therefore put both into a small helper, `setState`, and use it for the dismissed worker as well as for the desktop, mobile and bulk accounts. For the blocked accounts this changes nothing in the result: they still get "b" and `blockedSince`, which is "1762162200" as text, under the same conditions `seed.blocked`, `k % 6 == 5` and `k % 23 == 22`. A file-local function is enough, because it needs only its arguments and the two key names, so the class declaration stays as it is.

Employees who are not dismissed still get neither parameter, which is right, because their state has never changed. The value "d" itself stays the same, so code that recognises dismissed employees by it keeps working. What still has to be checked is whether any screen treats a state date on a worker in a special way; I expect not, since the key is defined for the state in general.

A test should build an organisation large enough to contain dismissed employees and check that each of them has a state date that parses as a number, falls on Monday to Friday in UTC, and is no later than 31 October 2025. It should also check that employees without the state have no date, that not all the dates are equal, and that two builds of the same size give equal records. For the accounts, it is enough to pin the blocked state and its existing date.

@@ -176,6 +176,31 @@
 
 // When the demo accounts were blocked: a fixed moment, so that two builds agree.
 const qint64 blockedSince = QDateTime(QDate(2025, 11, 3), QTime(9, 30), Qt::UTC).toSecsSinceEpoch();
+
+// The dismissals are spread over this many days, the last of which is lastDismissal, a Friday.
+constexpr int dismissalDays = 730;
+const QDate lastDismissal(2025, 10, 31);
+
+// When the employee with this index was dismissed. Computed from the index instead of drawn from
+// the builder's generator, because one more draw would change every record made after it.
+qint64 dismissedSince(int workerIndex)
+{
+    // 157 and 730 have no common factor, so neighbours land far apart and the offsets repeat only
+    // after 730 employees.
+    const int daysBefore = int(qint64(workerIndex) * 157 % dismissalDays);
+    QDate day = lastDismissal.addDays(-daysBefore);
+    // Nobody is dismissed at the weekend: Saturday and Sunday move back to Friday.
+    if (day.dayOfWeek() > Qt::Friday)
+        day = day.addDays(Qt::Friday - day.dayOfWeek());
+    return QDateTime(day, QTime(15, 0), Qt::UTC).toSecsSinceEpoch();
+}
+
+// Writes a state together with the moment it began, so that no record has one without the other.
+void setState(ObjectInfo &object, const QString &state, qint64 since)
+{
+    object.parameters.insert(keyState, state);
+    object.parameters.insert(keyStateDate, QString::number(since));
+}
 
 // The name tables are UTF-8 literals.
 QString text(const char *utf8)
@@ -355,7 +380,7 @@
                                  QString::number(i + 1).rightJustified(6, QLatin1Char('0')));
         worker.parameters.insert(keyJob, QString::number(job));
         if (dismissed)
-            worker.parameters.insert(keyState, QStringLiteral("d"));
+            setState(worker, QStringLiteral("d"), dismissedSince(i));
         // Parallel to m_workers: each employee's index into m_departments.
         m_workerDepartment.append(unit);
     }
@@ -525,10 +550,8 @@
         const TYPE_ID uid = user.uid;
         // Replaces the "0" that appendUser wrote.
         user.parameters.insert(keyIdentType, QString::fromLatin1(seed.identType));
-        if (seed.blocked) {
-            user.parameters.insert(keyState, QStringLiteral("b"));
-            user.parameters.insert(keyStateDate, QString::number(blockedSince));
-        }
+        if (seed.blocked)
+            setState(user, QStringLiteral("b"), blockedSince);
         // An empty date string means no expiry, so nothing is written.
         if (*seed.passwordExpires)
             user.parameters.insert(keyPasswordExpired, QString::fromLatin1(seed.passwordExpires));
@@ -579,10 +602,8 @@
             email, chief ? roletemplate::MOBILE_CHIEF : roletemplate::MOBILE, workerIndex);
         const TYPE_ID uid = user.uid;
         // Every sixth mobile account (k = 5, 11, …) is blocked.
-        if (k % 6 == 5) {
-            user.parameters.insert(keyState, QStringLiteral("b"));
-            user.parameters.insert(keyStateDate, QString::number(blockedSince));
-        }
+        if (k % 6 == 5)
+            setState(user, QStringLiteral("b"), blockedSince);
 
         // Grants the gates of the employee's own firm and the first two visible reports. A chief
         // also gets their own department.
@@ -675,10 +696,8 @@
             user = &appendUser(bulkLogin(person), roleTemplate, -1, false, &person);
         }
         // Accounts k = 22, 45, … are blocked. Expiry dates go to k = 4, 13, 22, …
-        if (k % 23 == 22) {
-            user->parameters.insert(keyState, QStringLiteral("b"));
-            user->parameters.insert(keyStateDate, QString::number(blockedSince));
-        }
+        if (k % 23 == 22)
+            setState(*user, QStringLiteral("b"), blockedSince);
         if (k % 9 == 4)
             user->parameters.insert(keyPasswordExpired, QStringLiteral("2027-06-30"));
     }
